In replay_journal, every command repeats its own bounds check and works out its own offsets by hand. A cut command is recognised only because its size is still 0, so x, which has no body, needs a special exemption. Each way out of the loop also fills in the result separately. Adding or changing a command means getting all of this right again, and a slip could mean a misread journal. Rewrite the replay so that bounds checks and field decoding are shared and the result is settled in one place. Sink calls, consumed, commands, last_row and the error texts must stay as they are.

The replay loop keeps one position, at, which stays on the command letter while the command is handled. From it the loop derives left, the number of bytes after the letter, and a, a pointer to the first of those bytes. Each case with a body then does its own arithmetic on these three, and also computes size so that the bottom of the loop can advance by 1 + size.

This means the layout of a command is spelled out several times within its own case. For s and v, the four length bytes appear in left < 4, in left - 4, in 4 + length and again in at + 5. For c, the single length byte appears in left < 1, in 1 + a[0] and in at + 2. These numbers must agree, and nothing but careful reading makes sure that they do.

The second weak point is how a cut command is detected. A case that finds too few bytes breaks out of the switch and leaves size at 0, and the check after the switch takes 0 to mean cut. The x command really does have size 0, so the condition needs command != 'x' as well. Any later command without a body would need the same exemption, and forgetting it would turn a good command into a cut error.

The third is the bookkeeping of the result. The unknown-command branch, the cut branch and the normal end each assign consumed and last_row. The three copies agree today, but a change to what replay reports has to be made in all three.

I want a small reader that owns the position and does all the bounds checking. JournalReader holds the data, its byte pointer, the offset of the next unread byte and a cut flag. Its need function asks whether count items of a given size are left, and sets cut if they are not. take_number and take_text are built on need, so a case names the fields that it expects and does no arithmetic on offsets.

The flag is sticky: once cut is set, need returns false whatever it is asked. A case can therefore leave the switch after a failed take without recording anything, and the check after the switch looks only at in.cut. The x command takes nothing from the reader and so cannot set the flag, which makes its exemption unnecessary.

I considered keeping size and starting it at -1, so that 0 would be an ordinary value. That would remove the exemption for x, but the repeated offsets would remain, and those are the larger risk. Splitting the switch into one function per command is the other obvious route. It would have to pass row, column, value, the sink and the result around, which is a lot of plumbing for cases that become a few lines long.

take_number gets the field width as an argument because the format has two widths: one byte for the length of a column name and four for everything else. It builds the value with the most significant byte first, so for a width of four it gives what get_u32 gives, and get_u32 is no longer needed. take_text reads a length of the given width and then the text. The c case calls it with 1, and the shared s and v case calls it with 4. The byte loop may cost slightly more than a fixed expression, but I expect that to be minor next to the sink calls and string handling.

Take the seven bytes s, 00 00 00 05, a, b as an example. Under the present lines left is 6 and the length is 5, which is more than left - 4, or 2, so size stays 0. The error is "command s cut at offset 0" and consumed is 0. With the reader, the length is taken first and two bytes remain. need(5, 1) then compares 5 with 2 and sets cut. The message is the same, and consumed is still 0 because it has not moved yet.

For a stream that is whole, take r, 00 00 00 07, x, which is six bytes. Today r sets size to 4 and at moves to 5, then x moves it to 6. The sink sees row 7 and then its deletion, commands is 1 and last_row is 7. In the new loop the reader stands at 5 after r and at 6 after x, and consumed takes those two values in turn. The sink calls and the result are the same.

The i command needs the most care. Today the room for the whole list is checked before the first on_set, so a truncated list reports none of its rows. If I simply took row numbers until one failed, a cut list would report its first rows and then an error, and the receiver would hold cells from a command that consumed does not cover. So the case calls need(count, 4) before its loop. The takes inside the loop cannot fail after that, which is why their results are not tested.

The overflow protection for that count moves into need. It divides the remaining room by the item size and compares the count with the result, as the present check for i does with 4. If the count field reads 0x40000001 and eight bytes follow it, the room is two items and the command is cut. Multiplying the count by 4 in 32 bits would wrap round to 4 and wrongly pass. Since need serves every field, the text lengths go through the same comparison with an item size of 1.

For the result, consumed is assigned only at the bottom of the loop, after a command has proved whole. JournalReplay starts it at 0, so after a failure it holds the offset of the failing command, as it does now. The unknown-command branch only sets error, the check after the switch leaves the loop if error is not empty, and last_row is set once after the loop. The local at keeps its meaning as the offset of the command letter, so both messages print the same offsets. A failed r must not change the current row, so its number goes into a separate variable and reaches row only after the take succeeds.

The lazy table code replays its journals through this function, and a test already replays the head of a full journal. Useful checks would replay a stream that contains all six commands, cut at every length, and require that consumed is the end of the last whole command and that error is empty exactly when the cut falls between commands. A row list that is one byte short should produce no on_set call at all. An empty value, a row list with a count of 0 and an unknown byte above 127 are also worth pinning down, since the last must still be printed as a positive number.

@@ -17,9 +17,38 @@
   out.append(b, 4);
 }
 
-uint32_t get_u32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
+// Takes fields off the front of the stream. A field that runs past the end sets cut, and from then
+// on every take fails.
+struct JournalReader {
+  const String& data;
+  const uint8_t* p;  // the bytes of data
+  int at;            // offset of the next unread byte
+  bool cut;
+
+  // Whether count items of size bytes are left. Dividing the room by size, instead of multiplying
+  // count by it, keeps a huge count from overflowing.
+  bool need(uint32_t count, int size) {
+    if (count > static_cast<uint32_t>((data.length() - at) / size)) cut = true;
+    return !cut;
+  }
+
+  // A number of size bytes, most significant byte first.
+  bool take_number(int size, uint32_t& v) {
+    if (!need(1, size)) return false;
+    v = 0;
+    while (size-- > 0) v = (v << 8) | p[at++];
+    return true;
+  }
+
+  // A length of length_size bytes and then that many bytes of text.
+  bool take_text(int length_size, String& v) {
+    uint32_t length = 0;
+    if (!take_number(length_size, length) || !need(length, 1)) return false;
+    v = data.substr(at, static_cast<int>(length));
+    at += static_cast<int>(length);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -57,45 +86,32 @@
   for (int r : rows) put_u32(out, static_cast<uint32_t>(r));
 }
 
-// A command whose body runs past the end leaves size at 0. The check after the switch turns that
-// into a cut error; only x is complete with no body.
+// A command whose body runs past the end sets in.cut, and the check after the switch turns that
+// into a cut error. out.consumed moves only past whole commands, so it needs no care on an error.
 JournalReplay replay_journal(const String& data, JournalSink& sink) {
   JournalReplay out;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(data.c_data());
-  const int n = data.length();
-  int at = 0;
+  JournalReader in = {data, p, 0, false};
   int64_t row = 0;
   String column;
   String value;
-  while (at < n) {
-    int left = n - at - 1;
-    const uint8_t* a = p + at + 1;
+  while (in.at < data.length()) {
+    const int at = in.at++;  // offset of the command letter
     char command = static_cast<char>(p[at]);
-    int size = 0;  // bytes of the command after its letter
+    uint32_t number = 0;  // a row number as read by r or i
     switch (command) {
       case 'r':
-        if (left < 4) break;
-        size = 4;
-        row = get_u32(a);
+        if (!in.take_number(4, number)) break;
+        row = number;
         sink.on_row(row);
         break;
       case 'c':
-        // The length byte must be present and then that many name bytes; at + 2 skips the letter
-        // and the length byte.
-        if (left < 1 || left < 1 + a[0]) break;
-        size = 1 + a[0];
-        column = data.substr(at + 2, a[0]);
+        in.take_text(1, column);
         break;
       case 's':
       case 'v': {
-        if (left < 4) break;
-        uint32_t length = get_u32(a);
-        // left - 4 is what remains after the length field. For example, with 10 bytes left a
-        // length of 7 is cut and a length of 6 fits.
-        if (length > static_cast<uint32_t>(left - 4)) break;
-        size = 4 + static_cast<int>(length);
-        // at + 5 skips the letter and the four length bytes.
-        String v = data.substr(at + 5, static_cast<int>(length));
+        String v;
+        if (!in.take_text(4, v)) break;
         if (command == 'v') {
           value = v;
         } else {
@@ -105,18 +121,17 @@
         break;
       }
       case 'x':
-        size = 0;
         sink.on_delete(row);
         out.commands++;
         break;
       case 'i': {
-        if (left < 4) break;
-        uint32_t count = get_u32(a);
-        // Dividing the room by 4, instead of multiplying count by 4, keeps a huge count from
-        // overflowing.
-        if (count > static_cast<uint32_t>((left - 4) / 4)) break;
-        size = 4 + static_cast<int>(count) * 4;
-        for (uint32_t k = 0; k < count; k++) sink.on_set(get_u32(a + 4 + 4 * k), column, value);
+        uint32_t count = 0;
+        // The room for the whole list is checked first, so a cut list reports none of its rows.
+        if (!in.take_number(4, count) || !in.need(count, 4)) break;
+        for (uint32_t k = 0; k < count; k++) {
+          in.take_number(4, number);
+          sink.on_set(number, column, value);
+        }
         // After a row list there is no current row, so a later s without an r is reported for row
         // 0.
         row = 0;
@@ -124,19 +139,12 @@
       }
       default:
         out.error = format("unknown command %d at offset %d", static_cast<int>(p[at]), at);
-        out.consumed = at;
-        out.last_row = row;
-        return out;
+        break;
     }
-    if (size == 0 && command != 'x') {
-      out.error = format("command %c cut at offset %d", command, at);
-      out.consumed = at;
-      out.last_row = row;
-      return out;
-    }
-    at += 1 + size;
+    if (in.cut) out.error = format("command %c cut at offset %d", command, at);
+    if (!out.error.empty()) break;
+    out.consumed = in.at;
   }
-  out.consumed = at;
   out.last_row = row;
   return out;
 }
